At the counter, changing a line's quantity by one means going to its Qty cell, typing the whole new number and pressing Enter, which is slow for such a common correction. Let Ctrl with plus (or the equals key) and Ctrl with minus add or take off one on the current line, from whichever of its cells the cursor is on. The new quantity must pass the checks of a typed one and must not fall to zero or below. Where a line's quantity comes from packs that can be opened, show those packs instead. Lines without a product stay untouched.

The grid has one key of its own today. `gridOwnKey` returns false for anything that is not `Qt::Key_F5`, and F5 only concerns the pack or quantity of a cash bill's line. Apart from the pack dialog that F5 opens, nothing in it changes a quantity. A cashier who needs one more piece has to reach the Qty cell, type the complete number over the old one and confirm it. For the most ordinary correction at a counter, that is a lot of keystrokes.

The need is therefore a command that acts on the line rather than on a cell. If the cursor is on the product name or the rate, adding one piece should not require moving to Qty first. I choose Ctrl with plus and Ctrl with minus because a bare plus or minus can be the start of something typed into a cell, while the Ctrl combinations have no sensible meaning as cell text.

Recognising the key goes into a small function, `QtyStepOf`, which returns 1, -1 or 0. It masks the modifiers down to Ctrl, Alt and Meta and requires exactly Ctrl. Shift and the keypad flag are ignored on purpose: on many keyboards plus is a shifted key, and the keypad reports its own modifier. The equals key counts as plus because it is the same physical key on those keyboards. Alt held together with Ctrl is excluded, since that is how AltGr arrives on some systems, and AltGr types characters.

`gridOwnKey` has a `run` argument, and with `run` false it must only answer whether the key is its own. The new branch keeps to that: it returns true for a step key in both cases and acts only when `run` is true. A shown bill that is not under edit takes no key on its lines. The grid controller probably enforces that before it runs an own key, as F5 has no such test here either, but this is worth confirming in a test.

For the action itself, I could write a separate sequence inside `gridOwnKey`. That would mean building a second `CellContext` and a second switch over the verdict, and the two could drift apart. Instead the branch calls `gridTyped`, which treats the step as a key typed on the Qty cell by setting `cell.col` to `colQty`. The verdict of `TypedOnCell`, including a refusal with its message, then applies to the shortcut just as it does to typing in that cell.

An empty line needs an answer before any of this. `gridTyped` returns at once when a step key arrives on a row for which `gridRowHasProduct` is false. I put this check ahead of the verdict so that the shortcut is silent there whatever `TypedOnCell` says about typing a quantity without a product. There is nothing to count on such a line, and a message box for a stray shortcut would only be in the way.

After the verdict, the new quantity is `cell.qty + step`. I do not write it to the grid directly, because the rate, the amount and the totals depend on it. The pack dialog already has the right route: `packsFit` asks `lineWithQty` for the line with a given quantity, and the accepted line is then stored with `putQtyLine`. The step uses the same pair, so a refused quantity leaves the line as it was. Opening `txtGrid` with a prepared text would be the other option, but it would still need an Enter.

The lower bound needs its own check. `packsFit` already refuses a break-up whose quantity is 0 or less, with the box "Quantity can not be zero." under the title "Validation Message". Taking one off a quantity of 1 runs into the same rule, so I move the comparison and the box into `QtyAboveZero` and let both places call it. The comparison is still `qty <= 0` and the texts are the same, so the pack dialog's behaviour does not change. Removing a line remains the job of Delete; the minus shortcut does not do it.

Packs are the delicate case. When a line's Pack cell holds a number and the packs can be opened, the quantity is the sum of the break-up. Changing the quantity alone would leave working pack rows that no longer add up to it, and the save leaves behind rows that do not make up the saved quantity. So in that case the step opens the pack dialog, where the user changes the packs and the quantity follows. The condition is a value above 0 in `colPack` together with `OpensPacks(cell)`, which accepts the Qty column.

If the Pack cell has a number but `OpensPacks` is false, for example because pack entry is off, the dialog is not available. The step then goes ahead as an ordinary quantity change. Refusing it would make the shortcut stricter than typing, which I want to avoid. Whether the Pack cell then still shows an old number depends on `lineWithQty` and `putQtyLine`, and it deserves a look while testing.

Take a line with a product, no packs and quantity 2, with the cursor on its name. At present `gridOwnKey` answers false for Ctrl with plus; the grid then probably treats it as a typed key or ignores it, and in neither case does the quantity become 3. With the new code `QtyStepOf` gives 1, the context is that of `colQty`, and `qty` is 3. If `lineWithQty` accepts 3, the line is stored with it and the cursor's column is not touched by this code.

Now take quantity 1 and Ctrl with minus. The step is -1 and `qty` is 0, so `QtyAboveZero` shows its box and `lineWithQty` is not called. A quantity of 0.5 gives -0.5 and is refused in the same way, while 2.5 becomes 1.5. I do not round to whole pieces, because a fractional quantity is probably a weight or a length and the user asked for one less, not for a different number.

There is an ordering detail with `footer_.editBox`. Typing sets it to `core::kLineChanged` as soon as an editor is about to open. For a step I set it only once the line has been accepted, just before `putQtyLine`, which is also the order `openPackDialog` follows. A refused step thus does not mark the bill's lines as changed. In every outcome that reaches this branch the grid receives the focus again, so several presses in a row work and a closed box does not leave the keyboard elsewhere.

A test should press both shortcuts from a column other than Qty and check the quantity and the amount. It should then lower a quantity of 1 and expect the box with an unchanged line, and try an empty line and expect no box and no change. A cash-bill line with packs should bring up the pack dialog through its responder, and cancelling it should keep the quantity. F5 and a plain plus on a cell should be checked as before, because neither is a step key.

@@ -1,6 +1,6 @@
 // The counter window's line grid: keys on a cell act on the line (delete,
-// pack quantities) or open the cell's editor over it; moves are made
-// directly on the grid, never by sending keys.
+// pack quantities, one more or one less of it) or open the cell's editor
+// over it; moves are made directly on the grid, never by sending keys.
 
 #include <QKeyEvent>
 #include <QLabel>
@@ -25,6 +25,36 @@
 
 constexpr int kCashBill = 135;
 
+// What a key adds to the current line's quantity: 1 for Ctrl with plus, -1
+// for Ctrl with minus, 0 for any other key. The equals key counts as plus,
+// which many keyboards have on the same key with Shift; Shift and the keypad
+// make no difference. With Alt held too (AltGr on some systems) the key
+// types a character and is no step.
+int QtyStepOf(const QKeyEvent* key) {
+    const Qt::KeyboardModifiers commandKeys =
+        Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    if ((key->modifiers() & commandKeys) != Qt::ControlModifier) return 0;
+    switch (key->key()) {
+        case Qt::Key_Plus:
+        case Qt::Key_Equal:
+            return 1;
+        case Qt::Key_Minus:
+            return -1;
+        default:
+            return 0;
+    }
+}
+
+// Whether a line may have the quantity: it must be above 0 (told when not).
+bool QtyAboveZero(double qty) {
+    if (qty <= 0) {
+        MsgBox(QStringLiteral("Quantity can not be zero."), platform::vbExclamation,
+               QStringLiteral("Validation Message"));
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 const BillGridRules FrmSalCounterTP::kGridRules = {
@@ -50,8 +80,13 @@
 }
 
 // F5 on the pack or quantity of a cash bill's line opens its pack
-// quantities when the company enters packs.
+// quantities when the company enters packs. Ctrl with plus or minus, on any
+// cell of a line, makes its quantity one more or one less.
 bool FrmSalCounterTP::gridOwnKey(QKeyEvent* key, bool run) {
+    if (QtyStepOf(key) != 0) {
+        if (run) gridTyped(key);
+        return true;
+    }
     if (key->key() != Qt::Key_F5) return false;
     if (run && (Fg->Col() == colPack || Fg->Col() == colQty) && gridRowHasProduct(Fg->Row()) &&
         settings_.intPackEntry == 1 && intCurDocId_ == kCashBill)
@@ -79,10 +114,16 @@
     }
 }
 
+// A key that steps the quantity is judged as one typed on the line's Qty
+// cell, wherever in the line the cursor stands; it opens no editor. A line
+// without a product has no quantity to step.
 void FrmSalCounterTP::gridTyped(QKeyEvent* key) {
     const int row = Fg->Row();
+    const int step = QtyStepOf(key);
+    if (step != 0 && !gridRowHasProduct(row)) return;
     CellContext cell;
     cell.col = Fg->Col();
+    if (step != 0) cell.col = colQty;
     cell.hasProduct = core::NumVal(Fg->TextMatrix(row, colPrdId)) > 0;
     cell.qty = core::NumVal(Fg->TextMatrix(row, colQty));
     cell.amount = core::NumVal(Fg->TextMatrix(row, colAmount));
@@ -107,6 +148,23 @@
             break;
         case CellAction::OpenEditor:
             break;
+    }
+    if (step != 0) {
+        if (core::NumVal(Fg->TextMatrix(row, colPack)) > 0 && OpensPacks(cell)) {
+            // The packs make up the quantity: they are what is changed, and
+            // the quantity follows them.
+            openPackDialog();
+        } else {
+            // Taken as a typed quantity is; a refused one leaves the line.
+            const double qty = cell.qty + step;
+            BillLine line;
+            if (QtyAboveZero(qty) && lineWithQty(row, qty, &line)) {
+                footer_.editBox = core::kLineChanged;
+                putQtyLine(row, line);
+            }
+        }
+        Fg->setFocus();
+        return;
     }
     footer_.editBox = core::kLineChanged;
     switch (cell.col) {
@@ -159,11 +217,7 @@
     line->reset();
     if (rows.isEmpty()) return true;
     const double qty = TotalsOf(rows).quantity;
-    if (qty <= 0) {
-        MsgBox(QStringLiteral("Quantity can not be zero."), platform::vbExclamation,
-               QStringLiteral("Validation Message"));
-        return false;
-    }
+    if (!QtyAboveZero(qty)) return false;
     BillLine withQty;
     if (!lineWithQty(row, qty, &withQty)) return false;
     *line = withQty;
